When a print fails in ImprimeReporte, the operator's answer has side effects. With ElegirImpresora on, Retry opens the printer dialog again, although the printer, copies and pages were already chosen. Abort leaves the routine without resetting the control, so the copies, output file and file type of the failed job stay on it for the next run.

Retry after a failed run should send the same job again with the choices already made. The control should return to a plain run on Abort too. Messages, the silent dialog cancel and successful prints stay as they are.

ImprimeReporte gives EjecutaPasos a list of steps, and the trap decides from the operator's answer what follows a failing one. Retry runs the same step again, Ignore goes on with the next step, and any other answer leaves the list. Each answer is therefore only as precise as the steps are, and here one step does too much while another sits where it can be skipped.

The step that does too much is the one that opens with the test on DestinoImpresora. When elegir is set, it shows the dialog, copies Copias and Impresora from it, takes DesdePagina and HastaPagina, and then calls corre. A failed result becomes an ErrorEjecucion inside corre, so the failing step is this whole block. Retry starts it from the top, and the operator sees the dialog again before anything is sent.

The step that can be skipped is the last one, which calls control.LimpiaSalida. It runs after success and after Ignore, but Abort leaves the list before reaching it. ControlReporte keeps its settings between runs until they are set again, and LimpiaSalida is what puts the copies back to one and clears the output file name and type. After Abort, those values stay on the control.

Take destination 1, ElegirImpresora true, and a dialog where the operator picks 3 copies, and suppose the first run fails with ok false. Today the error box appears with number 5, Retry opens the dialog a second time, and the run follows only when that one is accepted. With the new steps, Retry calls corre again at once, the control still holds 3 copies and the chosen printer, and the dialog is shown once.

If the answer is Abort instead, control.Copias is still 3 today when the routine returns. A later run on the same control that sets no copies of its own would probably ask for 3 as well. With the reset after the list, control.Copias is 1 on return. On a successful run both forms end with 1, because LimpiaSalida is reached either way.

The fix for Retry is to make the run a step of its own. The dialog and the copying of its choices go into a helper, preparaImpresora, which the preceding step calls for the printer destination. A failing dialog can still be retried as a dialog, and a failing run is retried as a run. I could instead remember that the dialog was already accepted and skip it inside the single step, but that works around the step list when splitting the step uses it as intended.

Splitting creates one hazard. Today Ignore after a cancelled or failed dialog goes to the reset, because the run belongs to the step being passed over. Once the run is the next step, the same Ignore would start a print that nobody confirmed. I therefore keep a flag, lista, that becomes true only when the output step reaches its end, and the run step does nothing while it is false.

The flag also covers the other destinations. For the screen, the output step has nothing to prepare and sets lista. For a destination that is neither screen nor printer, it returns early and lista stays false, so nothing runs, which matches the present if and else if. Since lista is set after preparaImpresora returns, an exception thrown from the dialog always leaves it false.

For the reset, I call EjecutaPasos a second time with LimpiaSalida as its only step, after the first call has returned. An error raised as ErrorEjecucion, and an early exit through SaleDeRutina, both end inside the first call, so the reset follows whatever the operator answers. The alternative is to have the handler reset the control before it returns Abort, but that handler only shows messages and gives back answers, and the SaleDeRutina path never reaches it. Keeping the second call under the same handler means a failing reset is still reported as it is now.

The branch that tests dialogo.Cancelado needs care. ErrorAlCancelar is set in an earlier step, and with it set a cancel raises error 32755, so that branch is probably never reached. I keep it with its message and its exit, since it guards against a dialog that reports a cancel without throwing. Its path now ends in the reset as well.

The text for a cancelled print is shown both in the handler and in that branch. As the branch moves into preparaImpresora, I give the message one small function, avisaCancelado, that both places call. The wording, style and title are unchanged. The handler's comments do need correcting, because Ignore no longer leads straight from the dialog step to the reset but passes through a run step that sends nothing.

One consequence is visible to the operator. Today the dialog that reappears on Retry also offers a chance to pick a different printer. After the change, Retry means the same job to the same printer, and switching printers takes Abort and a new print. I think that is the right reading of Retry, since the error text suggests a printer that is not on line, and the natural answer once it is back is to send the job again.

The page range keeps its present rule. DesdePagina and HastaPagina are copied from the dialog component whenever the destination is the printer, even if no dialog is shown, so a range left from an earlier use still applies. That copy now happens once per print instead of once per attempt. I do not reset Destino, Impresora or the page range on the control, because ImprimeReporte leaves them alone after a successful print too, and a caller may read them.

Tests should use a scripted dialog that counts how often it is shown and a presenter whose first print fails. With Retry, I would expect one dialog and two print requests carrying the same copies and printer. With Abort, I would expect one request and control.Copias equal to 1 afterwards. A cancelled dialog should give no request and no message box, and a dialog that fails for another reason and is answered with Ignore should also give no request, since that is the case lista protects.

@@ -2,9 +2,9 @@
  * Runs reports as lists of small steps given to EjecutaPasos, together with a handler that decides
  * what follows a failing step. Reporte loads the control in a fixed order (folder, connection,
  * file, formulas, sort fields, subreports) and then runs it; ImprimeReporte takes a control
- * already prepared, sets its output, runs it and resets that output. Both run through corre, which
- * turns a failed or cancelled result into an exception, so that it reaches the handler as other
- * failing steps do.
+ * already prepared, settles its output, runs it in a step of its own and resets that output
+ * whatever the operator answers to a failure. Both run through corre, which turns a failed or
+ * cancelled result into an exception, so that it reaches the handler as other failing steps do.
  */
 #include "ui/vista_previa/corredor_reportes.h"
 
@@ -22,7 +22,8 @@
 // passes over the second silently.
 constexpr int kErrorCancelado = 20000;
 
-// The run request; a failure is raised to the step's trap.
+// The run request; a failure is raised to the step's trap. A Retry calls it again with the settings
+// that the control already holds, so a step that runs the report should do nothing else.
 void corre(ControlReporte &control)
 {
     const ResultadoSalida r = control.Ejecuta();
@@ -30,6 +31,33 @@
     // be raised as an ordinary failure.
     if (r.cancelado) throw ErrorEjecucion(kErrorCancelado, kCancelado, QStringLiteral("Reporte"));
     if (!r.ok) throw ErrorEjecucion(NumeroError::LlamadaInvalida, r.error, QStringLiteral("Reporte"));
+}
+
+// Tells the operator that the print was cancelled.
+void avisaCancelado()
+{
+    Cajas().Muestra(kCancelado, EstiloCaja::Aceptar + EstiloCaja::Informacion, kAviso);
+}
+
+// Settles the printer's side of a print on the control: the dialog's choices when it is asked for,
+// and the pages. It does not run the report.
+void preparaImpresora(ControlReporte &control, DLL_DialogoImpresora &dialogo, bool elegir)
+{
+    if (elegir) {
+        // ImprimeReporte sets ErrorAlCancelar beforehand, so a cancel throws from here, before any
+        // choice is copied.
+        dialogo.MuestraImpresora();
+        if (dialogo.Cancelado) {
+            avisaCancelado();
+            SaleDeRutina();
+        }
+        control.Copias = dialogo.Copias;
+        control.Impresora = dialogo.Impresora;
+    }
+    // Pages are taken even when no dialog was shown, so a range left in the component from an
+    // earlier use still applies; 0 and 0 mean all pages.
+    control.DesdePagina = dialogo.DesdePagina;
+    control.HastaPagina = dialogo.HastaPagina;
 }
 
 } // namespace
@@ -136,48 +164,43 @@
 {
     const ReportaError reporta = [](const ErrorEjecucion &e) {
         if (e.Numero == kErrorCancelado) {
-            Cajas().Muestra(kCancelado, EstiloCaja::Aceptar + EstiloCaja::Informacion, kAviso);
-            return Respuesta::Ignorar;   // on to the reset
+            avisaCancelado();
+            return Respuesta::Ignorar;   // the run is the last step: on to the reset
         }
-        // The operator has just closed the dialog and needs no message; Ignore leads on to the
-        // reset, as above.
+        // The operator has just closed the dialog and needs no message. Ignore leads on to the run
+        // step, which sends nothing because the output was not settled.
         if (e.Numero == DLL_DialogoImpresora::kErrorCancelado) return Respuesta::Ignorar;
         return Cajas().Muestra(MensajeErrorImpresion(e.Numero, e.Descripcion),
                                EstiloCaja::Critico + EstiloCaja::AbortarReintentarIgnorar, kAviso);
     };
     int destino = 0;
     bool elegir = false;
-    EjecutaPasos(reporta, {
-                              [&] {
-                                  destino = impresion.Destino;
-                                  elegir = impresion.ElegirImpresora;
-                              },
-                              [&] { dialogo.ErrorAlCancelar = true; },
-                              [&] { control.Destino = destino; },
-                              [&] {
-                                  if (destino == ControlReporte::DestinoImpresora) {
-                                      if (elegir) {
-                                          // ErrorAlCancelar was set in an earlier step, so a
-                                          // cancel throws from here, before any choice is copied
-                                          // and before the run.
-                                          dialogo.MuestraImpresora();
-                                          if (dialogo.Cancelado) {
-                                              Cajas().Muestra(kCancelado, EstiloCaja::Aceptar + EstiloCaja::Informacion, kAviso);
-                                              SaleDeRutina();
-                                          }
-                                          control.Copias = dialogo.Copias;
-                                          control.Impresora = dialogo.Impresora;
-                                      }
-                                      // Pages are taken even when no dialog was shown, so a range
-                                      // left in the component from an earlier use still applies; 0
-                                      // and 0 mean all pages.
-                                      control.DesdePagina = dialogo.DesdePagina;
-                                      control.HastaPagina = dialogo.HastaPagina;
-                                      corre(control);
-                                  } else if (destino == ControlReporte::DestinoPantalla) {
-                                      corre(control);
-                                  }
-                              },
-                              [&] { control.LimpiaSalida(); },
-                          });
-}
+    // True once the output is settled. A dialog that was cancelled, or that failed and was ignored,
+    // leaves it false, so that the run step does not print what nobody confirmed.
+    bool lista = false;
+    EjecutaPasos(
+        reporta,
+        {
+            [&] {
+                destino = impresion.Destino;
+                elegir = impresion.ElegirImpresora;
+            },
+            [&] { dialogo.ErrorAlCancelar = true; },
+            [&] { control.Destino = destino; },
+            [&] {
+                if (destino == ControlReporte::DestinoImpresora)
+                    preparaImpresora(control, dialogo, elegir);
+                else if (destino != ControlReporte::DestinoPantalla)
+                    return;   // nothing runs for the other destinations
+                lista = true;
+            },
+            // Apart from the dialog: a Retry here sends the same job again without asking for the
+            // printer, the copies and the pages a second time.
+            [&] {
+                if (lista) corre(control);
+            },
+        });
+    // Outside the list above, because Abort leaves that list at the failing step and the copies and
+    // the output file of the failed job would then stay on the control for the next run.
+    EjecutaPasos(reporta, {[&] { control.LimpiaSalida(); }});
+}
